The PE version reader does not locate resource addresses the way Windows lays out a loaded image. An address inside the file's own headers is treated as unmapped, so compact executables that keep their version resource there yield no version information. When a section stores more bytes than fit before the next section begins, addresses of the next section are looked up in the wrong place. Please resolve header addresses, and let an address belong to the section that begins closest below it. If that section does not store the addressed byte, the address should stay unresolved.

`FileOffset` turns a relative virtual address into a position in the file. At present it walks `sections_` in table order and returns on the first section whose `virtualAddress` is not above the address and whose `rawSize` reaches it. If no section qualifies, it returns `std::nullopt`. That rule is right for ordinary files, but it departs from the layout of a loaded image in two ways.

The first concerns the headers. Windows maps them at the base of the image exactly as they are stored, so an address there equals its file offset. The present function only knows sections, so an address below all of them falls out of the loop. Suppose the headers take 0x400 bytes, the first section begins at 0x1000 and the resource directory sits at 0x280. Today the result is `std::nullopt`, although the bytes are at file offset 0x280. With the headers taken into account, the result is 0x280, while 0x400 itself still gives nothing because the comparison is strict.

The second concerns sections that store more than fits in front of their successor. Take a section at 0x1000 with a `rawSize` of 0x3000 and a `rawOffset` of 0x400, followed by one at 0x2000 with a `rawSize` of 0x600 and a `rawOffset` of 0x3400. For address 0x2010 the present loop accepts the first section, because 0x1010 is below 0x3000, and returns 0x1410. The loaded image has the second section there, so the right offset is 0x3410. The wrong offset probably ends in a failed check further on, and the caller then gets no version information from a sound file.

I choose the owner of an address first and look at its stored bytes second. The owner is the section with the greatest `virtualAddress` that is not above the address. I could instead keep the first-match loop and bound each section by its virtual size, but that means reading another field, rounding it to the section alignment and deciding what a virtual size of zero means. The start addresses already in `Section` are enough to tell neighbouring sections apart, and they work for a table in any order.

Two sections can carry the same start address, for instance when an empty one precedes the one with the data. The present loop passes over the empty one because its `rawSize` is zero. Picking the first of equals as the owner would lose that file, so on a tie the later table entry wins. An empty section takes no address space, so it comes before the section that shares its start, and the later entry is the useful one.

Ownership also settles the zero fill. In the example above, address 0x2800 lies 0x800 into the second section, beyond its 0x600 stored bytes. Today the first section claims it and the result is 0x1C00. Now the second section owns it and the result is `std::nullopt`, which fits the existing remark that the zero fill holds no resource. This is the one kind of address that loses a result, and the result it loses is a wrong one.

For the headers I need their size, which the optional header holds at offset 60 in both PE32 and PE32+. `ResourceDirectoryRva` already reads from `optional` and fills `sections_`, so it is the natural place to store the size as well, in a member that starts at zero. A file that declares a header size of zero gains no header addresses. The headers are consulted only when no section begins at or below the address, so they never override a section. The public `Read` keeps its signature and its choice of the first name and first language.

Tests should pin down a version resource placed inside the headers, for PE32 and for PE32+, and the same file with a header size too small to cover the directory. They should also cover an oversized section ahead of the resource section, both in table order and swapped, an empty section sharing the resource section's start address, and an address in a later section's zero fill. An ordinary file with well separated sections should give the same values as before.

@@ -16,6 +16,8 @@
 // Length, value length and type (3 x 16 bits), the key "VS_VERSION_INFO" with its NUL in
 // UTF-16, padded to 32 bits.
 constexpr qint64 kFixedInfoAt = 40;
+// Where the optional header holds the size of all headers; the same in PE32 and PE32+.
+constexpr quint64 kHeadersSizeAt = 60;
 
 // Little-endian reads at absolute offsets, each refused when it would pass the file's end.
 class Reader {
@@ -118,24 +120,45 @@
         const std::optional<quint32> directoryCount = r_.U32(optional + directories - 4);
         const std::optional<QByteArray> table =
             r_.Block(optional + *optionalSize, quint64{*sectionCount} * 40);
-        if (!directoryCount || *directoryCount < 3 || !table)
-            return std::nullopt;
+        const std::optional<quint32> headersSize = r_.U32(optional + kHeadersSizeAt);
+        if (!directoryCount || *directoryCount < 3 || !table || !headersSize)
+            return std::nullopt;
+        headersSize_ = *headersSize;
         for (qsizetype s = 0; s < *sectionCount; ++s)
             sections_.push_back({U32At(*table, s * 40 + 12), U32At(*table, s * 40 + 16),
                                  U32At(*table, s * 40 + 20)});
         return r_.U32(optional + resourceEntry);
     }
 
-    // The file offset of a relative virtual address that lies in a section's stored bytes.
-    std::optional<quint64> FileOffset(quint32 rva) const {
+    // The section that an address belongs to: the one that begins closest below it. A section
+    // may store more bytes than fit in front of the next one; the next one still owns its
+    // addresses. Where several begin at the same address the last counts, as an empty section
+    // shares its address with the one after it.
+    const Section* SectionOf(quint32 rva) const {
+        const Section* owner = nullptr;
         for (const Section& s : sections_) {
             if (rva < s.virtualAddress)
                 continue;
-            // Only stored bytes count: the zero fill beyond them holds no resource.
-            const quint64 into = rva - s.virtualAddress;
-            if (into < s.rawSize)
-                return quint64{s.rawOffset} + into;
+            if (!owner || s.virtualAddress >= owner->virtualAddress)
+                owner = &s;
         }
+        return owner;
+    }
+
+    // The file offset of a relative virtual address that lies in the headers or in a section's
+    // stored bytes.
+    std::optional<quint64> FileOffset(quint32 rva) const {
+        const Section* s = SectionOf(rva);
+        if (!s) {
+            // The headers are loaded ahead of the sections, just as they are stored.
+            if (rva < headersSize_)
+                return quint64{rva};
+            return std::nullopt;
+        }
+        // Only stored bytes count: the zero fill beyond them holds no resource.
+        const quint64 into = rva - s->virtualAddress;
+        if (into < s->rawSize)
+            return quint64{s->rawOffset} + into;
         return std::nullopt;
     }
 
@@ -189,6 +212,7 @@
 
     Reader r_;
     std::vector<Section> sections_;
+    quint32 headersSize_ = 0;
 };
 
 }  // namespace
